The code that builds the two sample sets is harder to read than what it does. Mapping results are declared empty and filled through output arguments, elevation and azimuth travel as two loose floats although the functions involved take them in different orders, and the jittered grid hides two plain counting loops inside nested do loops with a guard. Make these parts state their values and loop conditions directly, so that a swapped angle or a wrong bound is easy to spot. For the same arguments, both functions must return exactly the sets they return today.

The problem is one of legibility in code whose numbers must not move. Both functions that make a sample set turn places in the unit square into sky directions through `squareToHemisphere`, which writes its answer into two reference arguments. So each caller first declares `float elevation, azimuth;` without values, then calls the mapping, and only then has something to use. The opposite mapping, `hemisphereToSquare`, forces the same shape on the jittered grid: a `GridPoint` is declared empty, its two fields are passed out, and then it is pushed.

This pattern also leaves the two angles as unrelated floats, and the functions around them disagree about the order. `squareToHemisphere` and `publishedPoint` take elevation first, while `skyLuminance` takes azimuth first. In the jittered function one line calls `publishedPoint(elevation, azimuth, skyLuminance(sky, azimuth, elevation), nullptr)`, with both orders side by side. Every angle there is a float, so the compiler accepts a swapped pair silently.

The second awkward part is the grid loop. It is a `do` loop over `column` that contains an `if` on `row`, which contains another `do` loop with the same condition at its foot. A guard followed by a `do` loop with the same condition is a `for` loop written the long way. The outer `do` runs once before it tests anything, but `column` starts at 0, which is below 6.28318, so a test at the top gives the same passes.

I want to give the pair of angles a small file-local type, `SkyDirection`, with named fields, and a function `directionAt` that returns it from a place in the square. `publishedPoint` then takes the direction whole, so the order of its angles can no longer be confused at a call. The call to `skyLuminance` still needs azimuth first, but it now reads `direction.azimuth, direction.elevation`, where a mistake would show in the names.

For the other mapping, `gridPointAt` returns a complete `GridPoint`, so the zenith and the grid points are pushed in one expression each. I leave the mapping functions themselves alone, because their signatures belong to a header that other code probably uses. Wrapping them here keeps the output arguments in two short functions and needs nothing from any other file.

I considered returning a `std::pair<float, float>` instead of a named struct. It would remove the uninitialised variables, but `first` and `second` say even less about which angle is which, and that confusion is half of the reason for the work. Using `SamplePoint` as the carrier is also possible, since it has both angles. However, it would carry a weight and a colour that mean nothing at that stage.

The jitter has its own version of the problem. The loop draws `r1` and `r2` as integers and then rescales each with the same expression, dividing by 32767, doubling and subtracting 1. Nobody wants the integer itself, so `JitterGenerator::next` can return the rescaled float directly. The comment above the class describes integers 0 .. 32767 and has to change with it. The rescaling is a float computation today and stays one, and the multiplication by 3.14159 that follows is still done in double.

The order of the draws matters. Today `r1` goes to the azimuth and `r2` to the elevation. With the new `next`, the azimuth and the elevation are two separate declarations in that order, so the first draw still belongs to the azimuth. I must not fold both draws into the argument list of `gridPointAt`, because C++ does not fix the order in which function arguments are evaluated, and the elevation comes first there anyway.

A concrete case shows what is at stake. From a state of 1, the generator produces 16838 and then 5758, which rescale to about 0.0277 and -0.6486. The azimuth therefore moves by about 4.4e-7 and the elevation by about -1.0e-4, today and afterwards. With the draws exchanged, the azimuth would move by about -1.0e-5 and the elevation by about 4.4e-6. Such a set would look just as plausible, but it would be a different one.

The loop bounds can be checked with two requests. For 250 points, `k` is 15 and `step` is about 0.2099, so rows start at about 0.105 and must stay below about 1.361. That gives 6 rows in each of 30 columns, and with the zenith 181 points, which is also the number the header promises. For 15 points, `k` is 3 and `step` is about 1.104. The first row would be at about 0.552, but the limit is about 0.467, so the present `if` skips the inner loop in all 6 columns. In the new form the condition of the inner `for` fails before its first pass, and again only the zenith remains.

One tempting simplification has to be avoided. A `for` loop with a float counter invites someone to count with integers and multiply by `step`. Repeated addition and multiplication round differently, so the grid points would shift slightly, and a column close to the limit might even appear or vanish. I keep `column = column + step` and `row = row + step` exactly, and say in a comment that the float sums are deliberate.

The loop that turns grid places into sample points can also drop its index. Today it creates `points` with `n` default elements and overwrites each one, and then reads the weight back to add it to `total`. Reserving `n` and appending finished points avoids the placeholder elements, and naming the luminance makes plain what is being summed. The luminance is still evaluated once per place in grid order. This is important because the POINT sky can write its indicatrix table when it is evaluated near the horizon, so the number and order of evaluations are visible outside.

In `computeStratifiedSamples` only the mapping of each pick changes. The share is still `shareOf(pick.weight, total, n)`, the colour is still taken from the pick, and the set is filled in the same order before its regions are computed. Callers see no difference: the benchmarks and the display tests use only the public functions, whose signatures stay as they are.

Existing tests should pass unchanged, and the useful thing to pin down is exact equality rather than closeness. A test could compare the elevations, azimuths and weights of a jittered set for 250 points against stored hexadecimal floats, which would catch exchanged draws and a reworked counter alike. The counts 181 for a request of 250 and 1 for a request of 15 cover the loop conditions. A tolerance of about 1e-3 would let the exchanged draws through, so approximate comparisons are not enough here.

@@ -31,11 +31,24 @@
 
 // ---- 2. Publishing a set ------------------------------------------------------------------
 
-SamplePoint publishedPoint(float elevation, float azimuth, float weight,
+// A direction of the sky as one value. The functions of the sky differ in
+// which angle they take first, so the two travel together, by name.
+struct SkyDirection {
+  float elevation, azimuth;
+};
+
+// The direction of a place in the unit square.
+SkyDirection directionAt(float squareU, float squareV) {
+  SkyDirection direction;
+  squareToHemisphere(squareU, squareV, direction.elevation, direction.azimuth);
+  return direction;
+}
+
+SamplePoint publishedPoint(const SkyDirection& direction, float weight,
                            const unsigned char* colour) {
   SamplePoint point;
-  point.elevation = elevation;
-  point.azimuth = azimuth;
+  point.elevation = direction.elevation;
+  point.azimuth = direction.azimuth;
   point.weight = weight;
   point.squareU = 0;
   point.squareV = 0;
@@ -54,13 +67,15 @@
 
 // ---- 3. computeJitteredSamples ---------------------------------------------------------------
 
-// The jitter's own pseudo-random integers 0 .. 32767 (the classic linear
-// congruential generator), restarted at every computation.
+// The jitter's own pseudo-random numbers from -1 to 1, rescaled from the
+// integers 0 .. 32767 of the classic linear congruential generator, restarted
+// at every computation.
 class JitterGenerator {
  public:
-  int next() {
+  float next() {
     state_ = state_ * 1103515245u + 12345u;
-    return static_cast<int>((state_ / 65536u) % 32768u);
+    const int drawn = static_cast<int>((state_ / 65536u) % 32768u);
+    return static_cast<float>(drawn) / 32767 * 2 - 1;
   }
 
  private:
@@ -70,6 +85,13 @@
 struct GridPoint {
   float squareU, squareV;
 };
+
+// The place of a direction in the unit square.
+GridPoint gridPointAt(float elevation, float azimuth) {
+  GridPoint point;
+  hemisphereToSquare(elevation, azimuth, point.squareU, point.squareV);
+  return point;
+}
 
 }  // namespace
 
@@ -81,41 +103,31 @@
 
   const float k = std::floor(std::sqrt(static_cast<float>(std::max(requested, 1))));
   const float step = 3.14159 * std::sqrt(k * k + 1) / (k * k);
-  GridPoint zenith;
-  hemisphereToSquare(1.570795, 0, zenith.squareU, zenith.squareV);
-  grid.push_back(zenith);
+  // The zenith comes first.
+  grid.push_back(gridPointAt(1.570795, 0));
 
   // One column per multiple of the step below 2 pi, rows at elevations step/2,
   // 3 step/2, ... below pi/2 - step; the jitter keeps the points off exact
   // circles and lines.
-  float column = 0;
-  do {
-    float row = step / 2;
-    if (row < 1.570795 - step) {
-      do {
-        const int r1 = random.next();
-        const int r2 = random.next();
-        const float azimuth =
-            (column + step / 2) + (static_cast<float>(r1) / 32767 * 2 - 1) * 3.14159 * 0.5 / 100000;
-        const float elevation =
-            row + (static_cast<float>(r2) / 32767 * 2 - 1) * 3.14159 * 0.5 / 10000;
-        GridPoint point;
-        hemisphereToSquare(elevation, azimuth, point.squareU, point.squareV);
-        grid.push_back(point);
-        row = row + step;
-      } while (row < 1.570795 - step);
+  // Column and row are float sums on purpose: a count times the step would
+  // round differently and move the points. The azimuth takes its jitter first.
+  for (float column = 0; column < 6.28318; column = column + step) {
+    for (float row = step / 2; row < 1.570795 - step; row = row + step) {
+      const float azimuth = (column + step / 2) + random.next() * 3.14159 * 0.5 / 100000;
+      const float elevation = row + random.next() * 3.14159 * 0.5 / 10000;
+      grid.push_back(gridPointAt(elevation, azimuth));
     }
-    column = column + step;
-  } while (column < 6.28318);
+  }
 
   const int n = static_cast<int>(grid.size());
-  std::vector<SamplePoint> points(n);
+  std::vector<SamplePoint> points;
+  points.reserve(n);
   float total = 0;
-  for (int i = 0; i < n; ++i) {
-    float elevation, azimuth;
-    squareToHemisphere(grid[i].squareU, grid[i].squareV, elevation, azimuth);
-    points[i] = publishedPoint(elevation, azimuth, skyLuminance(sky, azimuth, elevation), nullptr);
-    total = total + points[i].weight;
+  for (const GridPoint& place : grid) {
+    const SkyDirection direction = directionAt(place.squareU, place.squareV);
+    const float luminance = skyLuminance(sky, direction.azimuth, direction.elevation);
+    points.push_back(publishedPoint(direction, luminance, nullptr));
+    total = total + luminance;
   }
   SampleSet set;
   for (SamplePoint& point : points) {
@@ -141,10 +153,8 @@
   const int n = static_cast<int>(picks.size());
   SampleSet set;
   for (const SamplePoint& pick : picks) {
-    float elevation, azimuth;
-    squareToHemisphere(pick.squareU, pick.squareV, elevation, azimuth);
-    set.samplePoints.append(
-        publishedPoint(elevation, azimuth, shareOf(pick.weight, total, n), pick.colour));
+    const SkyDirection direction = directionAt(pick.squareU, pick.squareV);
+    set.samplePoints.append(publishedPoint(direction, shareOf(pick.weight, total, n), pick.colour));
   }
   set.regionPolygons = computeRegions(set.samplePoints);
   computeSampleWeights(sky, set.samplePoints, set.regionPolygons);
